The advert show calls in `SdkAndroidProxy` are harder to read than they should be. The event that triggers the caller's completion is given to `SetCompletion` as a bare `true` or `false`. The rule that drops the completion when nothing is cached sits inside a conditional expression that mixes a `std::function` with `nullptr`. The five show methods each name a local for the callback object only to pass it on in the next statement. Please make these places say directly what they do, so that the rules are easier to check. Behaviour must stay the same for callers and for the bridge.

The advert part of this class has two rules. A normal show attaches the caller's completion if the position has an advert cached, and a rewarded show attaches it regardless of the cache. Both rules are implemented correctly, so this is not a bug fix. What bothers me is that the code does not state them plainly, and the comments have to make up for it.

The clearest case is the second argument of `SetCompletion`. `PrepareShow` passes `false` and `PrepareReward` passes `true`, and neither literal says anything where it stands. The comment above `PrepareReward` even has to mention that the flag is true here and false there. The meaning is in the callback class: a rewarded advert runs its completion on the reward event, and any other advert runs it on close. If someone swapped the literals, the code would still compile and look just as reasonable.

The second case is the argument `HadCache(position) ? std::move(sdkCallback) : nullptr`. One branch is a `std::function` and the other is a null pointer constant, so the reader has to work out that the result is a function object that may be empty. An important decision, dropping the caller's completion without running it, is hidden in the middle of a call that also carries the unexplained `false`.

The third case is the shape shared by the five show methods. Each one stores the prepared object in `callback` and uses it once, in the next statement, as the last argument of the bridge call. The local adds a name but no information. Because it is passed as an lvalue, the shared pointer is also copied into the bridge's parameter, although the method has no further use for its own reference.

For the flag I introduce a file-local `enum class CompletionEvent` with the values `Close` and `Reward`. `AdType` already exists and has matching events, but it also has values for show, fail and click. A parameter of that type would accept events that `SetCompletion` cannot express, and they would silently turn into `false`. An enum with exactly two values keeps such a call from being written. Changing the signature of `SetCompletion` itself would reach into a header and its other users, which is too much for a readability change.

A small helper, `WithCompletion`, takes the callback object, the completion and the event. It calls `SetCompletion` with `event == CompletionEvent::Reward` and returns the same object. That makes it the one place in these methods where the enum is translated into the bool. Returning the object lets both prepare functions end in a single expression. The helper takes the `shared_ptr` by value and returns it, so the object keeps its address. The proxy's header says this matters, because the JNI bridge finds its reusable Java wrapper by that address.

In `PrepareShow` the cache rule becomes a statement of its own: if `HadCache(position)` is false, `sdkCallback` is set to `nullptr`. The existing explanation about a late close from an earlier advert then sits directly above the line it explains. I must not turn this into an early return that skips `SetCompletion`. The empty function still has to be stored, because storing it is what clears a completion left over from an earlier call for the same position.

The show methods can now pass the result of `PrepareShow` or `PrepareReward` straight to the bridge. I considered going further and folding the five methods into one helper that takes a pointer to a bridge member function. That would save a few lines, but one of the methods returns `void` and the others return `bool`, and a reader would have to decode member pointer syntax to see which bridge method is called. Five short, explicit methods are easier to follow.

The order between attaching and showing needs care, because the advert's reports may arrive as soon as Java has the callback. Function arguments are fully evaluated before the function body runs, so the completion is still attached before the bridge method starts. The comment in `ShowOpenAd` should say that this is what guarantees the order, since there is no longer a separate statement that makes it obvious. What becomes unspecified is whether `BeanText` or the prepare call is evaluated first. That does not matter, because `BeanText` only builds a string from the bean and does not touch the callback object.

Take `ShowAd(1201, nullptr, done)` with no advert cached. Today the conditional yields an empty function, `SetCompletion` receives it with `false`, and the bridge gets position 1201, an empty text and the callback object. With the new lines, `sdkCallback` is set to `nullptr`, `WithCompletion` receives `CompletionEvent::Close`, and the comparison with `Reward` gives `false`. The bridge gets the same three arguments, and `done` is not run in either form. With an advert cached, `done` is moved through and stored with `false`, as it is today.

For `ShowRewardAd(1401, nullptr, done)` the cache is not asked before or after the change. `done` is stored with `true` today, and `CompletionEvent::Reward` compares equal in the helper, so it is still stored with `true`. A caller that passes an empty function is also unaffected, since an empty `std::function` can be moved and stored like any other. The bridge's return value goes back to the caller unchanged.

One internal order does move. `PrepareShow` currently fetches the callback object and then asks the cache, and now it asks the cache first. `AdCallback` is documented as returning the position's object and creating it on first use, so I do not expect the bridge to be able to tell the difference. The bridge still sees one `HadCache` call followed by the show call, which is the sequence a fake bridge would record.

A test should pin down the state that the bridge sees at the moment of the show call, not only afterwards. With a cached advert, `HasCompletion()` should be true and `isReward()` false inside the fake's `ShowAd`. After a cached show, a second show on the same position with an empty cache should leave `HasCompletion()` false, which covers the clearing rule. For a rewarded show with nothing cached, both should be true. These checks should hold before and after the change, which is exactly what I want from a rewrite that only affects how the code reads.

@@ -10,6 +10,19 @@
 // check.
 std::string BeanText(const SdkStaticsBean* staticsBean) {
   return staticsBean != nullptr ? staticsBean->Convert2String() : std::string();
+}
+
+// The advert event that runs a completion. `SetCompletion` takes this as a bare bool, which says
+// nothing at the place of the call.
+enum class CompletionEvent { Close, Reward };
+
+// Replaces the pending completion of `callback` and returns the same object, so a caller can
+// attach and pass it on in one expression. An empty `completion` leaves none pending.
+std::shared_ptr<SdkAdAndroidCallbackImp> WithCompletion(
+    std::shared_ptr<SdkAdAndroidCallbackImp> callback, std::function<void()> completion,
+    CompletionEvent event) {
+  callback->SetCompletion(std::move(completion), event == CompletionEvent::Reward);
+  return callback;
 }
 
 }  // namespace
@@ -26,60 +39,58 @@
   return callback;
 }
 
-// `SetCompletion` is called in both cases: with no advert cached it passes null, and the caller's
-// function is dropped without being run. The cache is asked at this moment, before the bridge is
-// told to show anything.
+// The pending completion is replaced in both cases: with no advert cached it becomes empty, and
+// the caller's function is dropped without being run. The cache is asked at this moment, before
+// the bridge is told to show anything.
 std::shared_ptr<SdkAdAndroidCallbackImp> SdkAndroidProxy::PrepareShow(
     int32_t position, std::function<void()> sdkCallback) {
-  auto callback = AdCallback(position);
   // Without a cached advert nothing will be shown, so the caller's completion must not wait for
   // a close that may still arrive from an earlier advert.
-  callback->SetCompletion(HadCache(position) ? std::move(sdkCallback) : nullptr, false);
-  return callback;
+  if (!HadCache(position)) sdkCallback = nullptr;
+  return WithCompletion(AdCallback(position), std::move(sdkCallback), CompletionEvent::Close);
 }
 
 // Unlike `PrepareShow`, this does not ask for the cache, so the completion is attached even when
-// no advert is ready. The flag passed to `SetCompletion` is true here and false there.
+// no advert is ready. It waits for the reward, not for the close.
 std::shared_ptr<SdkAdAndroidCallbackImp> SdkAndroidProxy::PrepareReward(
     int32_t position, std::function<void()> sdkCallback) {
-  auto callback = AdCallback(position);
-  callback->SetCompletion(std::move(sdkCallback), true);
-  return callback;
+  return WithCompletion(AdCallback(position), std::move(sdkCallback), CompletionEvent::Reward);
 }
 
 bool SdkAndroidProxy::ShowOpenAd(int32_t position, const SdkStaticsBean* staticsBean,
                                  std::function<void()> sdkCallback) {
-  // The completion is attached before the bridge is called, because the advert's reports may
-  // arrive as soon as Java has the callback. The other show methods keep the same order.
-  auto callback = PrepareShow(position, std::move(sdkCallback));
-  return _bridge->ShowOpenAd(position, BeanText(staticsBean), callback);
+  // The completion is attached while the arguments are evaluated, so before the bridge method
+  // starts: the advert's reports may arrive as soon as Java has the callback. The other show
+  // methods rely on the same order.
+  return _bridge->ShowOpenAd(position, BeanText(staticsBean),
+                             PrepareShow(position, std::move(sdkCallback)));
 }
 
 bool SdkAndroidProxy::ShowAd(int32_t position, const SdkStaticsBean* staticsBean,
                              std::function<void()> sdkCallback) {
-  auto callback = PrepareShow(position, std::move(sdkCallback));
-  return _bridge->ShowAd(position, BeanText(staticsBean), callback);
+  return _bridge->ShowAd(position, BeanText(staticsBean),
+                         PrepareShow(position, std::move(sdkCallback)));
 }
 
 bool SdkAndroidProxy::Load2ShowAd(int32_t position, const SdkStaticsBean* staticsBean,
                                   std::function<void()> sdkCallback) {
-  auto callback = PrepareShow(position, std::move(sdkCallback));
-  return _bridge->Load2ShowAd(position, BeanText(staticsBean), callback);
+  return _bridge->Load2ShowAd(position, BeanText(staticsBean),
+                              PrepareShow(position, std::move(sdkCallback)));
 }
 
 void SdkAndroidProxy::Load2ShowRewardAd(int32_t position, const SdkStaticsBean* staticsBean,
                                         std::function<void()> sdkCallback) {
   // There is no result to return here, so the callback object is the caller's only way to learn
   // how the advert went.
-  auto callback = PrepareReward(position, std::move(sdkCallback));
-  _bridge->Load2ShowRewardAd(position, BeanText(staticsBean), callback);
+  _bridge->Load2ShowRewardAd(position, BeanText(staticsBean),
+                             PrepareReward(position, std::move(sdkCallback)));
 }
 
 bool SdkAndroidProxy::ShowRewardAd(int32_t position, const SdkStaticsBean* staticsBean,
                                    std::function<void()> sdkCallback) {
   // A false result does not detach the completion: it stays on the position's callback object.
-  auto callback = PrepareReward(position, std::move(sdkCallback));
-  return _bridge->ShowRewardAd(position, BeanText(staticsBean), callback);
+  return _bridge->ShowRewardAd(position, BeanText(staticsBean),
+                               PrepareReward(position, std::move(sdkCallback)));
 }
 
 void SdkAndroidProxy::AdPageShow(int32_t position, const SdkStaticsBean* staticsBean) {
